The burn options tests leave gaps where a wrong page would pass. The page test checks where "Tools" leads, but not that the three choice entries lead to their own choices. After a choice is stored, the test looks at the first character of the choice entries and not at the whole page. A choice that cannot be stored is tried only for data while "ask" is in force. We want these tests to cover every choice entry's handler, the complete page after a stored choice, and each choice failing to replace either of the other two.

The page test compares a handler for one entry: menu_options_second.last->handler must be cdw_tools_wrapper. The entries above it are the ones the user picks to choose between data, audio and ask, and their handlers are not compared there. If the data entry carried set_burn_options_audio, the names, the ticks and the cursor would all still be right. The user would pick "Burn data cd's" and get audio CDs, and these checks would pass.

The stored-choice test has a smaller gap. It asserts that there are four names, then loops over the first three and compares only character 0 with kTick or kCircle. The texts after the marks and the fourth name are not compared with expected values. The cursor check does not help, because it compares the current entry's name with the same vNames list. A rebuilt page that ticks the right position but has a wrong label would pass.

The failure test makes one attempt: config.burn_options is 4, the row is deleted and set_burn_options_data is called. There is one setter per choice, so a mistake can sit in just one of them. Suppose set_burn_options_audio changed config before finding out that the value cannot be stored. The present test never calls it on this path and passes. With 1 in force and audio tried, the new lines expect config to stay 1, so they would find 2 and fail.

I want one small table, kChoices, that pairs each value with its setter in the order of the entries. The page test walks it to compare handlers by position, and the failure test walks it twice to form its pairs. Writing the pairs out by hand in each test would also work, but then the order and the values would be spelt in several places. The table holds plain 1, 2 and 4, as the existing cases do. BURN_OPTIONS_DATA and its siblings exist in the header, but literal values also pin the numbers themselves, which matters because config holds them.

The expected page should follow from the value in force, so a helper page_for builds it on top of page. For 2 it gives a circle, a tick and a circle, then "Tools". In the stored-choice test, one comparison of vNames with page_for(ucValue) replaces the loop over the marks. It is strictly stronger, since equal names imply equal first characters. The size assertion stays in front, because the cursor check still indexes the vector. That test's own cases keep their order and their iEntry, which the cursor check needs.

In the failure test I skip the pair where the choice tried is already in force. With 4 in force and ask picked, config would be 4 whether or not the failed value was taken, so the pair says nothing about refusal. That leaves six pairs, each choice against both others. Each pair must produce exactly one line with the "not stored" prefix, as the single attempt does today, and logged_by is called per pair so that the counts do not mix.

Repeating the attempt brings a risk that the single one did not have. Two consecutive pairs can share the value in force, so the page left by the first would satisfy the check for the second even if the setter rebuilt nothing. I therefore empty menu_options_second before each call, and the names compared afterwards can only come from that call. I also delete the row anew for each pair, so that no pair depends on what the previous one left in the settings database. Deleting a row that is already absent is harmless in SQL.

The handler comparison rests on the page registering the public setters directly. That is probably so, since the header describes each setter as storing its choice and showing the page again, but it should be confirmed by running the tests. I do not pin where the cursor stands after a refused choice, because the header's promise about the cursor does not say what happens on failure. A trace with the two values, such as "1 to 2", identifies the pair when a check in the nested loops fails.

@@ -34,6 +34,23 @@
             std::string(1, cAsk) + " Ask before burning", "Tools"};
 }
 
+// The three choices in the order of their entries: the value in config and the handler that
+// chooses it.
+const struct Choice {
+    unsigned char ucValue;
+    tMenuHandler pfSet;
+} kChoices[] = {
+    {1, set_burn_options_data},
+    {2, set_burn_options_audio},
+    {4, set_burn_options_ask},
+};
+
+// The page's expected entry names while ucValue is in force.
+std::vector<std::string> page_for(unsigned char ucValue)
+{
+    return page(ucValue == 1 ? kTick : kCircle, ucValue == 2 ? kTick : kCircle, ucValue == 4 ? kTick : kCircle);
+}
+
 class BurnOptions : public FreshDatabases {};
 
 TEST_F(BurnOptions, PageTicksOnlyTheChoiceInForceAndLeadsToTheTools)
@@ -59,6 +76,11 @@
         // The cursor starts on the first entry, and the last entry leads to the tools page.
         EXPECT_EQ(current_menu->current, menu_options_second.start);
         EXPECT_EQ(menu_options_second.last->handler, cdw_tools_wrapper);
+        // Each choice entry leads to its own choice, whichever is in force.
+        Entries vEntries = entries_of(menu_options_second);
+        ASSERT_EQ(vEntries.size(), 4u);
+        for (size_t i = 0; i < std::size(kChoices); i++)
+            EXPECT_EQ(vEntries[i].second, kChoices[i].pfSet) << vEntries[i].first;
         // the tools page tells by the empty browser list where its Return goes
         EXPECT_EQ(menu_browser.count(), 0);
     }
@@ -86,8 +108,7 @@
         EXPECT_EQ(config.burn_options, ucValue);
         std::vector<std::string> vNames = names(menu_options_second);
         ASSERT_EQ(vNames.size(), 4u);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(vNames[(size_t)i][0], i == c.iEntry ? kTick : kCircle) << c.pcStored;
+        EXPECT_EQ(vNames, page_for(ucValue)) << c.pcStored;
         ASSERT_EQ(current_menu, &menu_options_second);
         EXPECT_EQ(current_menu->current->name, vNames[(size_t)c.iEntry]);
     }
@@ -96,14 +117,23 @@
 // A choice that cannot be stored is not taken: the page still ticks the old one.
 TEST_F(BurnOptions, ChoiceNotStoredKeepsTheOneInForce)
 {
-    // With the stored row deleted, storing fails: config keeps 4, the page still ticks "Ask before
-    // burning", and one error line is logged.
-    config.burn_options = 4;
-    raw_sql(kSettingsDb, "DELETE FROM zq_settings WHERE section='cd' AND key='burn_options'");
-    auto lines = logged_by([] { set_burn_options_data(nullptr); });
-    EXPECT_EQ(config.burn_options, 4);
-    EXPECT_EQ(names(menu_options_second), page(kCircle, kCircle, kTick));
-    EXPECT_EQ(count_prefix(lines, "err ERR: setting cd/burn_options not stored"), 1u);
+    // With the stored row deleted, storing fails: config keeps the choice in force, the page still
+    // ticks it, and one error line is logged. Each choice is tried against both others.
+    for (const Choice& rInForce : kChoices) {
+        for (const Choice& rTried : kChoices) {
+            if (rTried.ucValue == rInForce.ucValue)
+                continue;
+            SCOPED_TRACE(std::to_string(rInForce.ucValue) + " to " + std::to_string(rTried.ucValue));
+            config.burn_options = rInForce.ucValue;
+            raw_sql(kSettingsDb, "DELETE FROM zq_settings WHERE section='cd' AND key='burn_options'");
+            // Emptied, so that the names below are those of the page this call builds.
+            menu_options_second.clear();
+            auto lines = logged_by([&] { rTried.pfSet(nullptr); });
+            EXPECT_EQ(config.burn_options, rInForce.ucValue);
+            EXPECT_EQ(names(menu_options_second), page_for(rInForce.ucValue));
+            EXPECT_EQ(count_prefix(lines, "err ERR: setting cd/burn_options not stored"), 1u);
+        }
+    }
 }
 
 }  // namespace
